The add-on selection tests place a file and its record only as a pair, so they cannot tell whether an add-on needs both to count as installed. Let the test setup leave either one without the other, and check that such an add-on stays out of a selection until the missing half arrives. A folder lying where the file belongs must not count either. Please also test stepping through matching add-ons directly, picking enabled add-ons in list order, and the independence of a cloned add-on. Mistakes there would make a job work on the wrong add-ons. Existing checks must stay.

The fixture's `install` loops over `a.files` and, for each entry, writes the file under `minecraft_dir(home())` and stores a `Managed` record under `list_path_key(file.path)`. Both always happen together. The only variation comes from the test that builds the three selections, where `mods/c.jar` is written and recorded by hand so that "c" is half there. Even in that case the one file has both its content and its record, and the other file has neither.

That matters because `addon_files_present` promises two conditions: every file is recorded, and every file is a regular file in the game folder. With the present setup the two conditions are always true or false together for any single file. An implementation that looked only at the record map, or only at the disk, would give the same selections. The tests therefore pin the combination of the two conditions less tightly than they appear to.

A concrete input shows this. Under the present `install`, "b" gets `mods/b.jar` on disk and the key `mods/b.jar` in `m_files`, so it counts as installed whichever condition is read. If I place only the file of "b", the map has no entry for it, and a correct selection of installed add-ons leaves it out, while a check of the disk alone would wrongly include it. The opposite state, a record whose file has disappeared, exposes a check of the map alone.

I add an enum `Trace` with `both`, `file_only` and `record_only`, and a `place` helper that handles one `FileEntry`. `install` becomes a loop over `place` that passes the trace on, with `both` as the default. Existing calls such as `install(m_addons[0])` keep their meaning because `both` performs the same write and the same map assignment as before. A pair of booleans would also work, but a call with two bare flags is hard to read, and it would allow a fourth state in which nothing is placed.

Working on one file is useful beyond the new test. The hand-written setup for "c" can become `place(m_addons[2].files[0])`. Its path is `mods/c.jar`, which is already normalised and in lower case, so `list_path_key` gives the same key as the literal did, and the checksum is still 64 letters "a". The state is identical, and the rule for recording a file then lives in a single helper instead of being repeated in a test body.

The first new fixture test uses all four add-ons. "a" is whole, "b" has a file but no record, and "c" has one whole file plus a record for `config/c.cfg` without the file. "d" is recorded, but a folder lies at `mods/d.jar`. The folder is worth including because a plain existence check would accept it, while the promise is a regular file. The predicate simply returns the `installed` flag, so enabled sets and targets cannot blur the result, and the expected selection is just "a".

A negative result alone could pass for the wrong reason, for example if a path in the setup were misspelled. So the same test then supplies the missing halves: the record for "b" and the file for "c". The selection must become "a", "b", "c", while "d" stays out because of the folder. This also shows that the file and its record may arrive in either order, and that the state is looked at again on the second call.

Next comes `next_addon_matching_installed`, which the fixture reaches only through the full selection in `ids`. Its own contract has a position that the caller carries between calls, and a predicate that receives the installed flag of each add-on passed. I install "a" and "c" and ask for the add-ons that are not installed. The first step should yield "b" and leave `at` at 2, the second should yield "d" and leave `at` at 4, and a third should yield nothing.

To check the flags, the predicate writes each id and its flag into a map called `asked`. After the first step it must hold "a" as true and "b" as false, with no entry for "c" or "d", since a step has no reason to look past its match. After the second it holds all four. I use a map instead of a list of calls because the number of times the predicate runs for one add-on is not promised. I also leave the value of `at` after the final empty result unchecked, because the contract does not state it.

For `select_enabled_addons` I use a list with "x", "y", "z" and a second "x" in another group, and the id set "z", "x", "not-listed". A `std::set` iterates "not-listed", "x", "z", so an implementation driven by the set would need a lookup per id and could easily lose the second "x". The contract walks the list and takes each add-on whose id is in the set, which gives the entries at indexes 0, 2 and 3. An empty id set must give an empty result. Comparing whole `Addon` values also catches a mix-up between the two entries named "x".

`clone_addon` promises a deep copy, files and addresses included. I build an add-on with two images, two files and one downloadable part, clone it and compare the two. Then I change an image and a part's address in the original and drop its last file. The clone must still equal a separate value taken beforehand. With ordinary strings and vectors this probably holds trivially today, but the check would start to matter if a field ever became shared storage.

The comment at the top of the file needs a small extension, because a file may now exist without its record and the other way round. No new include is needed: the vector, map and filesystem types are already used here, and `Part` belongs to the same list types as `Addon` and `FileEntry`. The expected results of the existing selection test stay as they are, which makes it a useful guard for the reworked helper as well.

@@ -2,8 +2,9 @@
  * Checks how switching an add-on changes the set of enabled ids, which add-ons a selection then
  * picks, and how the changed set reaches settings.json. The first test works on sets in memory.
  * The selection tests put small files on disk and record them in a map, so that an add-on can be
- * whole, half there or absent. The last group goes through the settings file of a temporary home,
- * including its lock and a save that fails.
+ * whole, half there or absent, and a file can be there without its record or the other way round.
+ * The last group goes through the settings file of a temporary home, including its lock and a save
+ * that fails.
  */
 #include "install/addon_selection.h"
 
@@ -75,18 +76,40 @@
     EXPECT_TRUE(set.empty()) << "an empty add-on list leaves the id out";
 }
 
+TEST(CloneAddon, StaysAsItWasWhenTheOriginalChanges) {
+    Addon original = addon("x", "tex", true, {"mods/x.jar", "config/x.cfg"});
+    original.images = {"one.png", "two.png"};
+    original.files[0].source.parts.push_back(Part{{"part-1"}, std::string(64, 'b'), 1});
+    const Addon before = original;
+
+    const Addon copy = clone_addon(original);
+    EXPECT_EQ(copy, original);
+    // One change at each depth: a list of texts, an address inside a part, the list of files.
+    original.images[0] = "other.png";
+    original.files[0].source.parts[0].urls[0] = "other-part";
+    original.files.pop_back();
+    EXPECT_EQ(copy, before);
+}
+
 class AddonSelectionFiles : public test::TempDirTest {
 protected:
     std::filesystem::path home() const { return dir() / "home"; }
 
-    // Places and records the add-on's files, so that it counts as installed.
-    void install(const Addon& a) {
+    // What there is of a listed file: the file in the game folder, its record, or both.
+    enum class Trace { both, file_only, record_only };
+
+    void place(const FileEntry& file, Trace trace = Trace::both) {
         // The file goes to the path as the list spells it, while the map key passes through
         // list_path_key, so an entry is found however the path is spelled.
-        for (const FileEntry& file : a.files) {
+        if (trace != Trace::record_only)
             write_text(minecraft_dir(home()) / file.path, "x");
+        if (trace != Trace::file_only)
             m_files[list_path_key(file.path)] = Managed{file.path, std::string(64, 'a')};
-        }
+    }
+    // Places all the add-on's files alike. With both traces it counts as installed.
+    void install(const Addon& a, Trace trace = Trace::both) {
+        for (const FileEntry& file : a.files)
+            place(file, trace);
     }
     // Reduces the selection to ids in the order it came, so a comparison checks the order as well
     // as the members. The files are looked at again on each call.
@@ -111,8 +134,7 @@
     install(m_addons[0]);
     install(m_addons[1]);
     // c is enabled but a file of it is missing: it is in no selection unless it is the target.
-    write_text(minecraft_dir(home()) / "mods/c.jar", "x");
-    m_files["mods/c.jar"] = Managed{"mods/c.jar", std::string(64, 'a')};
+    place(m_addons[2].files[0]);
 
     const std::set<std::string> old_enabled = {"a", "b", "c"};
     const std::set<std::string> new_enabled = {"a", "c", "d"};
@@ -130,6 +152,47 @@
     // its file, now stays out.
     EXPECT_EQ(ids(is_target_or_installed_new_addon(new_enabled, c)),
               (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(AddonSelectionFiles, NeedsBothTheFileAndItsRecord) {
+    install(m_addons[0]);
+    install(m_addons[1], Trace::file_only);
+    place(m_addons[2].files[0]);
+    place(m_addons[2].files[1], Trace::record_only);
+    // "d" is recorded, but a folder lies where its file should be.
+    install(m_addons[3], Trace::record_only);
+    std::filesystem::create_directories(minecraft_dir(home()) / "mods/d.jar");
+
+    const AddonPredicate is_installed = [](const Addon&, bool installed) { return installed; };
+    EXPECT_EQ(ids(is_installed), (std::vector<std::string>{"a"}));
+    // The missing halves arrive, so nothing else kept "b" and "c" out.
+    install(m_addons[1], Trace::record_only);
+    place(m_addons[2].files[1], Trace::file_only);
+    EXPECT_EQ(ids(is_installed), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(AddonSelectionFiles, StepsFromMatchToMatch) {
+    install(m_addons[0]);
+    install(m_addons[2]);
+    // The installed flag that the predicate was given for each id.
+    std::map<std::string, bool> asked;
+    const AddonPredicate is_missing = [&](const Addon& a, bool installed) {
+        asked[a.id] = installed;
+        return !installed;
+    };
+    std::size_t at = 0;
+    auto first = next_addon_matching_installed(home(), m_addons, m_files, is_missing, at);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, m_addons[1]);
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(asked, (std::map<std::string, bool>{{"a", true}, {"b", false}}));
+    auto second = next_addon_matching_installed(home(), m_addons, m_files, is_missing, at);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, m_addons[3]);
+    EXPECT_EQ(at, 4u);
+    EXPECT_EQ(asked, (std::map<std::string, bool>{
+                         {"a", true}, {"b", false}, {"c", true}, {"d", false}}));
+    EXPECT_FALSE(next_addon_matching_installed(home(), m_addons, m_files, is_missing, at));
 }
 
 TEST(NextEnabledAddon, YieldsCopiesInListOrder) {
@@ -149,6 +212,15 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->id, "z");
     EXPECT_FALSE(next_enabled_addon(addons, ids, at));
+}
+
+TEST(SelectEnabledAddons, FollowsTheListAndNotTheIds) {
+    // Both add-ons with the id "x" are picked, each at its own place in the list.
+    const std::vector<Addon> addons = {addon("x", "tex", false), addon("y", "", false),
+                                       addon("z", "", false), addon("x", "ui", false)};
+    EXPECT_EQ(select_enabled_addons(addons, {"z", "x", "not-listed"}),
+              (std::vector<Addon>{addons[0], addons[2], addons[3]}));
+    EXPECT_TRUE(select_enabled_addons(addons, {}).empty());
 }
 
 class EnableAddon : public test::TempDirTest {
